When the context of a stdio session ends while a request is being handled, the session closes its output at once, so the answer is lost even if the handler is nearly done. The client sees the output end and cannot tell whether its request took effect.

Give the request in progress up to half a second to finish and have its answer written, and begin no further request in that time. The session must still return the context's error. If the request outlasts that time, log a warning that gives its id and method.

The gap is in how `Wait` and `RunStdioSession` work together when the context ends. `Wait` sleeps on `cv_` with the context's stop token, and it wakes when the serving task finishes, when a write fails, or when the context ends. In the last case it immediately returns the context's error with `finished` false. `RunStdioSession` then takes the else branch, calls `End` on the output and detaches the serving thread.

Nothing on that path asks whether the serving thread is in the middle of a request. The class comment says that nothing more is written once the session has ended, so an answer that arrives just after `End` is dropped. For a handler with side effects this is the worst moment to be silent: the work may well be complete, but the client never hears of it.

Take a request with id 7 whose handler needs another 50 milliseconds when the context ends. Under the present lines, `Wait` returns at once, the output is ended, and the answer to 7 finds it closed. With the new lines, `Wait` stays for those 50 milliseconds, the answer goes out as a normal line, and only then does the session return, still with the context's error.

A handler that watches its request's context gains too. `Serve` gives each decoded request the session's context, so such a handler can notice the end and return early with an error. That error is also an answer, and today it races against `End`. With the wait in place it normally reaches the client, because a handler that reacts to cancellation needs far less than half a second.

The wait has to be bounded, because a handler may ignore its context or be stuck. I use a constant, `kAnswerGrace`, of 500 milliseconds. `SessionOptions` would be the natural home for a setting, but it belongs to the session's public interface, and I see no need yet for callers to tune this. Half a second is long enough for work that is nearly done and short enough that someone stopping the program hardly notices it.

`Wait` can only hold on for a request if it knows that there is one. I add a small guard class, `InProgress`, nested in `SessionOutput`. `Serve` creates it just before calling `rpc::Answer`, and it lives until the end of that loop pass, after the answer is written. It stores a pointer to the request under `mu_` and clears it in its destructor. A scoped guard suits this better than a pair of begin and end calls, because the loop body has an early `break` when a write fails, and the pointer must never outlive the request it points to. `req` is declared earlier in the same scope, so the guard is destroyed first.

Waiting for the serving thread to finish would be simpler, but it would be wrong. When the session is idle, that thread is usually blocked in a read that the context cannot interrupt, as the comment above the thread says. Every ordinary shutdown would then last the full 500 milliseconds for nothing. Because the condition is that no request is in progress, an idle session leaves `Wait` as promptly as it does now.

The wait also must not let new work in. If the client has sent three requests and the context ends during the first, the serving thread would go on to the second as soon as the first is answered, and the session could end in the middle of that one instead. So `Wait` sets `closing_` before it waits. The guard refuses a request once that flag is set, and `Serve` checks `Closing` before it asks for another line. Both checks are needed: the first stops a needless read, and the second covers a line that arrives from a read which was already blocking when the context ended.

I considered having `Serve` test the context directly instead of `closing_`. That would let the serving task stop, and report a clean finish, before `Wait` has noticed the end of the context, and the session could then return success where it should return the context's error. Since `Wait` sets `closing_` under the lock, after it has already ruled out a finish and a failure, a stop caused by that flag cannot change the status. The status on this path is always the context's error, even if the serving task finishes during the wait.

The cost per request deserves care, because `Serve` is written so that a request needs no hand-over between threads. The guard takes an uncontended lock twice, and `Closing` takes it once more, which is small beside encoding and writing a line. Notifying `cv_` after every request would be different: it would wake the thread in `Wait` each time only for it to go back to sleep. The destructor therefore notifies only when `closing_` is set, which is the only time anyone waits for that pointer to clear. Storing a pointer also avoids copying the request's method and id for each call.

A write can fail during the wait, for instance when the forwarder sends a notification to a client that has gone. No answer can get out after that, so the wait also stops when `failure_` is set. The returned status remains the context's error, since that is what ended the session first.

If the handler needs two seconds instead of 50 milliseconds, `Wait` gives up after about 500 and returns the id and method of the request it left behind. It copies both while holding `mu_`, because the request lives on the other thread's stack and may be gone once the lock is released. `RunStdioSession` logs them as a warning, with the id as JSON text, so 7 appears as 7, and a notification, which has no id, appears as -1. The message says that the request was still in progress, which is exactly what the pointer proves. After that the output is ended and the thread detached as today, so the late answer is dropped.

The other outcomes keep their results. When the input ends, or when a write fails before the context ends, `Wait` returns before it reaches the new part, with the same status and `finished` value as now. What a caller can notice is that a cancelled session may take up to about half a second longer to return, and that the output may hold one more answer.

A test should pin down four things. A handler that waits for its context to end and then returns a result must have that result in the output, while the session returns the cancelled error. With a second request queued behind it, the handler must have been called only once. A handler that blocks until the test releases it must not keep the session from returning, and its answer must not appear after the release. Finally, cancelling a session that is blocked in a read should return without using up the grace time, though that check needs a generous margin to stay reliable on a slow machine.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -39,11 +40,45 @@
   int fd_;
 };
 
+// How long the request in progress may still take once the session's context
+// has ended, so that its answer is not lost.
+constexpr std::chrono::milliseconds kAnswerGrace{500};
+
 // The session's output. Answers and forwarded notifications are written
 // each as one line under one lock, so that they never mix; once the session
-// has ended nothing more is written.
+// has ended nothing more is written. It also knows the request in progress,
+// so that the session does not end just before its answer.
 class SessionOutput {
  public:
+  // Marks a request as in progress, from before its handler runs until its
+  // answer is written. False when the session is closing: the request must
+  // then not be handled. `req` must outlive this.
+  class InProgress {
+   public:
+    InProgress(SessionOutput& out, const rpc::JsonRpcRequest& req) : out_(out) {
+      std::lock_guard lock(out_.mu_);
+      if (out_.closing_) return;
+      accepted_ = true;
+      out_.in_progress_ = &req;
+    }
+    ~InProgress() {
+      if (!accepted_) return;
+      std::lock_guard lock(out_.mu_);
+      out_.in_progress_ = nullptr;
+      // Only a closing session waits for this; waking the waiter at any other
+      // time would cost every request a switch between threads.
+      if (out_.closing_) out_.cv_.notify_all();
+    }
+    InProgress(const InProgress&) = delete;
+    InProgress& operator=(const InProgress&) = delete;
+
+    explicit operator bool() const { return accepted_; }
+
+   private:
+    SessionOutput& out_;
+    bool accepted_ = false;
+  };
+
   explicit SessionOutput(std::shared_ptr<logging::Output> out) : out_(std::move(out)) {}
 
   // False once the session has ended or a write has failed.
@@ -68,18 +103,42 @@
     cv_.notify_all();
   }
 
+  // True once `ctx` has ended the session: no further request is begun.
+  bool Closing() {
+    std::lock_guard lock(mu_);
+    return closing_;
+  }
+
+  // A request that was still in progress when its grace ran out.
+  struct Unfinished {
+    std::string id;  // as JSON text
+    std::string method;
+  };
+
   struct Outcome {
     base::Status status;
     bool finished;  // the serving task has stopped
+    std::optional<Unfinished> unfinished;
   };
 
-  // Waits until the serving task stops, a write fails or `ctx` ends.
+  // Waits until the serving task stops, a write fails or `ctx` ends. In the
+  // last case the request in progress, if any, gets kAnswerGrace to finish;
+  // the status is the error of `ctx` whether it does or not.
   Outcome Wait(const rpc::Ctx& ctx) {
     std::unique_lock lock(mu_);
     cv_.wait(lock, ctx.StopToken(), [&] { return finished_ || failure_.has_value(); });
-    if (failure_) return {base::Fail(*failure_), finished_};
-    if (finished_) return {stop_error_ ? base::Fail(*stop_error_) : base::Ok(), true};
-    return {base::Fail(ctx.Err().value_or(base::command::ErrCanceled())), false};
+    if (failure_) return {base::Fail(*failure_), finished_, std::nullopt};
+    if (finished_) return {stop_error_ ? base::Fail(*stop_error_) : base::Ok(), true, std::nullopt};
+    closing_ = true;
+    // After a failed write no answer can go out: there is nothing to wait for.
+    cv_.wait_for(lock, kAnswerGrace, [&] { return in_progress_ == nullptr || failure_.has_value(); });
+    std::optional<Unfinished> unfinished;
+    if (in_progress_ != nullptr) {
+      // Copied under the lock: the request belongs to the serving task.
+      unfinished = Unfinished{.id = rpc::IdJson(rpc::IdOrMinusOne(*in_progress_)),
+                              .method = in_progress_->method};
+    }
+    return {base::Fail(ctx.Err().value_or(base::command::ErrCanceled())), finished_, std::move(unfinished)};
   }
 
   void End() {
@@ -91,6 +150,8 @@
   std::shared_ptr<logging::Output> out_;
   std::mutex mu_;
   std::condition_variable_any cv_;
+  const rpc::JsonRpcRequest* in_progress_ = nullptr;  // owned by the serving task
+  bool closing_ = false;
   bool ended_ = false;
   bool finished_ = false;
   std::optional<base::Error> failure_;
@@ -100,6 +161,8 @@
 // Reads the requests and answers each in turn, writing the answer before the
 // next line is read: a request costs no hand-over between threads. Returns
 // when the input ends or fails, `ctx` ends, or an answer cannot be written.
+// A request in progress when `ctx` ends is still answered if it finishes
+// within its grace; no other is begun after it.
 std::optional<base::Error> Serve(LineReader& lines, rpc::Handler& handler,
                                  const std::shared_ptr<rpc::NotificationQueue>& notifications,
                                  const rpc::Ctx& ctx, const SessionOptions& options, SessionOutput& out) {
@@ -108,6 +171,10 @@
   for (bool more = true; more;) {
     if (ctx.WaitFor(options.pause)) break;
     for (;;) {
+      if (out.Closing()) {
+        more = false;
+        break;
+      }
       LineReader::Item item = lines.Next();
       rpc::JsonRpcRequest req;
       if (std::holds_alternative<LineReader::End>(item)) {
@@ -138,6 +205,12 @@
           req.rejected = std::move(decoded.error());
         }
       }
+      // The read may have outlasted the session, so this can still refuse.
+      const SessionOutput::InProgress in_progress(out, req);
+      if (!in_progress) {
+        more = false;
+        break;
+      }
       std::optional<rpc::JsonRpcResponse> answer = rpc::Answer(handler, req, notifications);
       if (answer && !out.Write(*answer)) {
         more = false;
@@ -207,16 +280,23 @@
     rpc::ForwardNotifications(*notifications, forwarder_ctx,
                               [&output](const rpc::JsonRpcResponse& msg) { return output->Write(msg); });
   });
-  // The serving task may be blocked in a read when the session ends early;
-  // it owns what it uses and is left to end with the process.
+  // The serving task may be blocked in a read, or in a handler that outlasts
+  // its grace, when the session ends early; it owns what it uses and is left
+  // to end with the process.
   auto lines = std::make_shared<LineReader>(std::move(in), options.max_line);
   std::thread server([lines, handler = std::move(handler), notifications, ctx, options, output] {
     output->Finish(Serve(*lines, *handler, notifications, ctx, options, *output));
   });
   const SessionOutput::Outcome outcome = output->Wait(ctx);
+  if (outcome.unfinished) {
+    logging::Default().Warn("session ended with a request still in progress",
+                            {logging::String("id", outcome.unfinished->id),
+                             logging::String("method", outcome.unfinished->method)});
+  }
   if (outcome.finished) {
     server.join();
   } else {
+    // An answer that comes later than this is dropped.
     output->End();
     server.detach();
   }
